With a Cyrillic, Greek or similar layout active, a key pressed with Control or Super reports the letter of that script. Ctrl with the key that carries "c" on a US layout arrives as Cyrillic "с", so a shortcut defined as Ctrl+C does not match until the user switches layouts.

When another configured layout has a printable ASCII character on that key, Control and Super combinations should report that character, with Shift respected. Typing without those two modifiers, accented Latin letters and symbols such as the euro sign should keep the characters they give today.

keyCodeFor asks xkb for the key symbol and the UTF-32 character of the pressed key, both under the active layout. Its one special case is Control: if xkb hands back a control code, the character is taken again from the key symbol. That works for a Latin layout, where the symbol for Ctrl+A is "a". With a Russian layout active, the symbol is itself Cyrillic, so the repaired character is Cyrillic too.

Take a keymap with US as the first layout and Russian as the second, with Russian active, and press Control with the key that is "c" on the US layout. The symbol is Cyrillic_es. Whether xkb returns a control code or the letter itself, the present lines end up with U+0441. An application that registers Ctrl+C most likely compares against "c", which is 0x63, and the two look alike on screen but never match. Super has the same problem, since Mod4 becomes MODIFIER_COMMAND and the character is again U+0441.

A shortcut is about the key, not about text, so for these combinations I want the ASCII character that the same key has in another configured layout. The keymap behind the xkb state already holds every layout, so I can walk the layouts in order and take the first one that yields a printable ASCII character. In the example, layout 0 gives "c", and the key code carries 0x63 with the Control modifier. If Russian is listed first, its U+0441 is rejected and the US layout is tried next.

There is a tempting shortcut: when xkb returns 0x03, I could turn that control code back into a letter. I don't want to build on that. A control code is the same for "c" and "C", so Shift is lost, it exists only under Control and not under Super, and it covers only a few characters besides the letters. A fixed table from Cyrillic to Latin keys would be worse, because it would need one table per script and would ignore the layouts that the user has actually configured.

Shift needs care, because Ctrl+Shift+Z should not collapse into Ctrl+Z. I therefore ask xkb for the effective level of the key in each candidate layout and read the symbol at that level. With Shift held, the US layout gives "C" for the example key, just as it does when it is the active layout. The level comes from the xkb state and not from the core mask, so it depends on the frame keeping that state current. The symbol lookup already depends on the same thing.

The replacement must not reach too far. On a German layout with US as a second layout, Control with the "ö" key gives U+00F6 today, and turning that into ";" would be a surprising change for someone who bound that letter. So I replace a character only when it lies outside a short list of ranges. Everything up to U+036F is kept, which covers ASCII, the Latin blocks and combining marks, and so is Latin Extended Additional, which Vietnamese uses. The range from U+2000 to U+2BFF is kept as well, so Control with AltGr and a key that produces U+20AC still reports the euro sign.

A key without a character has the value 0, which falls in the first kept range, so arrow keys and lone modifiers never enter the layout search. The search itself accepts only characters above 0x20 and below 0x7f. Leaving out the space means that the lookup cannot produce a space without the virtual key that the space bar has. The key symbol passed on to keyCodeFromSymbol stays the active layout's symbol, and only the character changes.

Some keys have no usable answer. If the user has configured only a Russian layout, no layout yields ASCII, the search returns 0, and the key code keeps U+0441 as it does now. An invalid level makes the symbol lookup return no symbols, and a level with several symbols has no single character to report, so both cases move on to the next layout.

I limit this to Control and Mod4. Mod1 is left alone, and so is plain typing, because neither bit is set and the character then goes through exactly as xkb supplied it. X11Frame.cpp already passes the keyboard state, the key code and the event's modifier mask to keyCodeFor, so it needs no change, and the signature stays as it is.

A test needs a real keymap with US and Russian layouts and the second layout locked. It should pin down that Control with the "c" key gives 0x63, that adding Shift to both the state and the mask gives 0x43, and that the same key without modifiers still gives U+0441. Two further cases guard the limits: a Russian-only keymap must keep U+0441 under Control, and a German and US keymap with German active must keep U+00F6. Such a test probably needs the xkb layout data on the build machine.

@@ -2,7 +2,8 @@
  * Turns an X key event into the toolkit's key code. The xkb state supplies the key symbol and its
  * UTF-32 character. A linear scan of the named-key table maps special keys to virtual keys, and
  * any other key passes through as a printable character. Modifiers always come from the event's
- * core mask, not from xkb.
+ * core mask, not from xkb. Under Control or Mod4 a character of a non-Latin script is replaced by
+ * the ASCII character that the key has in another layout, so that shortcuts work in any layout.
  */
 #include "X11Keyboard.h"
 
@@ -56,6 +57,21 @@
     {XKB_KEY_KP_Delete, VKEY_DELETE},
 };
 
+// With one of these held, a key is taken as a shortcut and not as text.
+constexpr uint16_t kShortcutModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4;
+
+struct CharacterRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that a shortcut keeps even if another layout has an ASCII character on the same key.
+constexpr CharacterRange kShortcutCharacters[] = {
+    {0x0000, 0x036f},  // no character, ASCII, the Latin blocks, phonetic and combining marks
+    {0x1e00, 0x1eff},  // Latin Extended Additional
+    {0x2000, 0x2bff},  // punctuation, currency signs, arrows and other symbols
+};
+
 // Only Shift, Control, Mod1 and Mod4 are kept, so Lock and the other Mod bits are dropped; for
 // example Shift|Mod4 gives MODIFIER_SHIFT|MODIFIER_COMMAND.
 uint8_t modifiersFrom(uint16_t core)
@@ -66,6 +82,33 @@
     if (core & XCB_MOD_MASK_1) modifiers |= MODIFIER_ALTERNATE;
     if (core & XCB_MOD_MASK_4) modifiers |= MODIFIER_COMMAND;
     return modifiers;
+}
+
+bool isShortcutCharacter(uint32_t character)
+{
+    for (const CharacterRange& range : kShortcutCharacters) {
+        if (character >= range.first && character <= range.last) return true;
+    }
+    return false;
+}
+
+// The printable ASCII character of the key in the first layout that has one, or 0. The level is
+// worked out for each layout, so Shift still gives the upper case letter. Space is left out, as it
+// is a named key.
+uint32_t asciiCharacterFor(xkb_state* state, uint32_t keycode)
+{
+    xkb_keymap* keymap = xkb_state_get_keymap(state);
+    xkb_layout_index_t layoutCount = xkb_keymap_num_layouts_for_key(keymap, keycode);
+    for (xkb_layout_index_t layout = 0; layout < layoutCount; ++layout) {
+        xkb_level_index_t level = xkb_state_key_get_level(state, keycode, layout);
+        const xkb_keysym_t* symbols = nullptr;
+        // An invalid level gives no symbols.
+        if (xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &symbols) != 1)
+            continue;
+        uint32_t character = xkb_keysym_to_utf32(symbols[0]);
+        if (character > 0x20 && character < 0x7f) return character;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -92,6 +135,7 @@
     return code;
 }
 
+// The active layout decides the character, except for shortcuts in a non-Latin script.
 VstKeyCode keyCodeFor(xkb_state* state, uint32_t keycode, uint16_t coreModifiers)
 {
     xkb_keysym_t symbol = xkb_state_key_get_one_sym(state, keycode);
@@ -100,6 +144,11 @@
     // taken from the key symbol itself instead, giving 'a'.
     if (character < 0x20 && (coreModifiers & XCB_MOD_MASK_CONTROL))
         character = xkb_keysym_to_utf32(symbol);
+    // With a Russian layout active, Ctrl and the key of the US 'c' give U+0441 here; a US layout
+    // in the same keymap turns that into 'c'. Without such a layout the character stays.
+    if ((coreModifiers & kShortcutModifiers) && !isShortcutCharacter(character)) {
+        if (uint32_t ascii = asciiCharacterFor(state, keycode)) character = ascii;
+    }
     return keyCodeFromSymbol(symbol, character, coreModifiers);
 }
 
